The reports can be saved as an Excel 97-2003 workbook, but the tests hardly look at that format. For a binary book they check only the number of sheets and the name of the third one, so a `.xls` file with empty sheets, wrong numbers or shifted dates would pass. The shared export helper cannot read such a file back either. We want a production export saved as `.xls` to have its sheet names, texts, numbers and dates checked against the same export saved as `.xlsx`, so that users of the older format are equally protected.

The dialogs offer two formats, and the tests treat them very unequally. In `fileNames`, a book that is not binary goes through `readXlsx`, while a binary one is opened with FreeXL by hand. That code asks for the sheet count, takes the name of the sheet at index 2 and closes the file. It then compares the count with 4 and the name with "9301", and no cell is read.

That leaves a wide gap. A binary writer that created four sheets and lost their contents would satisfy both comparisons. So would one that stored a date a day off, or one that gave the first, second or fourth sheet a wrong name. The two formats are encoded quite differently, so correct cells in the `.xlsx` book say little about the cells in the `.xls` book.

The helper `exportBook` is the natural way to write a content test, but it stands in the way today. It appends ".xlsx" to any path that does not already end in it. With the name "production.xls" the program writes that binary file, since `createExcelBook` chooses the format by suffix. The helper, however, looks for "production.xls.xlsx". That file does not exist, so the caller gets an empty list, and a test would blame the export for a fault of the helper.

I want a reader for the binary format that returns the same `QList<Sheet>` as `readXlsx`. The lookups `row`, `text`, `number` and `has` then work on either book, and one can be compared directly with the other. The obvious alternative is to put more FreeXL calls into `fileNames`. That would mix the check of typed names with the check of contents, and the next test of a binary book would have to repeat the handle, the sheet selection and the cell types.

FreeXL is already used here, so no new library is needed. The reader opens the file, asks for the sheet count, and selects each sheet in turn to get its dimensions. It then visits every position and skips the cells that FreeXL reports as null. Rows are numbered from zero in FreeXL, so the reference takes `row + 1`, and row 10 of column C becomes "C11". A skipped cell is absent from the map, so `has` still tells a missing cell from a written one.

Dates need care. FreeXL can recognise a date format on a numeric cell and return a text instead of the number. For the day 2016-01-10 that is "2016-01-10", whereas the `.xlsx` reader stores a serial day number. I therefore append " 00:00:00" to a plain date and pass the result to `serial`, the helper that already gives the expected value of date cells. A date with a time arrives in the layout that `serial` parses and is passed on as it is. Should FreeXL give a plain number for some format, the integer and double branches handle it, and the comparison comes out the same.

The other types are simple. Integers and doubles both go into `number`, because the test is about the value and not about which binary record holds it. Everything else is text, whether FreeXL takes it from the cell itself or from the shared string table. The reader must stand after `serial`, since it calls it, so I place it just before `fill`.

There are two things this reader does not supply: number formats and merged ranges. `numFormat` stays 0 and `merges` stays empty for a binary book. A zero that looks like a real format could mislead somebody later, so the comment of the reader says this. The comment above `Cell` also has to say that the member comments describe an `.xlsx` book, because attributes such as `t` mean nothing in the binary format.

In `exportBook` I only need a branch for a path that ends in ".xls", placed before the existing suffix handling. The two suffixes cannot be confused: "metric.xlsx" does not end in ".xls", so it still reaches `readXlsx` under the same path. A name without a suffix still gets ".xlsx" appended. The check stays case-sensitive, and its comment must now mention both endings. For "production.xls" the result changes from an empty list to the sheets of the file.

Once the reader exists, the binary half of `fileNames` becomes one comparison of all sheet names with "Wells", "10301", "9301" and "9302". This is stricter than before. The list has four entries, "9301" is still third, and the other three names are now fixed as well. The explicit check that FreeXL opens the file is not lost, because a file it refuses gives an empty list, and an empty list cannot equal those four names.

The new test exports production twice, once for each format, and compares the results. I choose production because, as far as I know, its date columns carry no time of day. FreeXL decides from the format whether a value is a date or a date with a time, and I do not want the test to depend on how it classifies a custom format with hours. The levels export probably uses such a format, so I leave it out of this comparison.

Comparing the maps of cells as a whole looks attractive, but it is the wrong tool. A merged title can leave formatted cells without a value. The `.xlsx` reader may keep such a cell with the number 0, while the binary reader skips it, and the test would fail although both books look the same to a user. I compare the regions that carry content instead: eleven columns of the first four rows of "Wells", the two-column header block on the sheet of 9301, and the six columns of its table from row 10 to row 13.

Agreement between the books is not quite enough, since both could be wrong together. I therefore also state a few values outright for the binary book: the title "Groundwater Production", the volume 21 with the rate 1 in row 11, and the start date 2015-12-20 in C11. J2 on "Wells" must be absent, because the ground surface of 10301 is unknown, and A14 must be absent because the table ends at row 13. The sheet of 10301 reads "no data", and that of 9302 has to agree with the `.xlsx` book.

The sheet names are compared before any sheet is taken by index. If a book cannot be read, the test then stops with a readable difference between two name lists and does not run into an invalid index. Numbers in rows pass through `row`, which renders them with ten significant digits, so a tiny difference in how the two formats store a latitude does not matter, while a wrong coordinate still shows. The exports themselves stay as they are; only what the tests notice about them grows.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// One cell read back: its text, or its number with the number format of its style.
+// One cell read back: its text, or its number with the number format of its style. The member
+// comments here and in Sheet describe an .xlsx book; readXls tells what it sets for an .xls one.
 struct Cell {
     // Set only when the cell's t attribute is "s", meaning its value is an index into the shared
     // string table; text then holds the looked-up string and number stays 0.
@@ -172,6 +173,60 @@
     return XUtility::secondsToExcelSerial(ms(text) / 1000.0);
 }
 
+// One cell as FreeXL reports it. FreeXL can turn a number with a date format into a text such as
+// "2016-01-10"; that becomes the serial day number again, as an .xlsx cell holds it.
+Cell xlsCell(const FreeXL_CellValue& value)
+{
+    Cell cell;
+    if (value.type == FREEXL_CELL_INT) {
+        cell.number = value.value.int_value;
+    } else if (value.type == FREEXL_CELL_DOUBLE) {
+        cell.number = value.value.double_value;
+    } else {
+        QString text = QString::fromUtf8(value.value.text_value);
+        if (value.type == FREEXL_CELL_DATE)
+            text += " 00:00:00";
+        cell.isText = value.type != FREEXL_CELL_DATE && value.type != FREEXL_CELL_DATETIME;
+        if (cell.isText)
+            cell.text = text;
+        else
+            cell.number = serial(text);
+    }
+    return cell;
+}
+
+// The sheets of an .xls book, in order; none when FreeXL cannot open the file. Cells without a
+// value are left out, and numFormat and merges keep their defaults. Covers columns A to Z.
+QList<Sheet> readXls(const QString& path)
+{
+    QList<Sheet> sheets;
+    const void* handle = nullptr;
+    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK)
+        return sheets;
+    unsigned count = 0;
+    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    for (unsigned short i = 0; i < count; ++i) {
+        Sheet sheet;
+        const char* name = nullptr;
+        freexl_get_worksheet_name(handle, i, &name);
+        sheet.name = QString::fromUtf8(name);
+        unsigned rows = 0;
+        unsigned short columns = 0;
+        freexl_select_active_worksheet(handle, i);
+        freexl_worksheet_dimensions(handle, &rows, &columns);
+        for (unsigned row = 0; row < rows; ++row) {
+            for (unsigned short c = 0; c < columns && c < 26; ++c) {
+                FreeXL_CellValue value;
+                if (freexl_get_cell_value(handle, row, c, &value) == FREEXL_OK && value.type != FREEXL_CELL_NULL)
+                    sheet.cells.insert(QString(QChar('A' + c)) + QString::number(row + 1), xlsCell(value));
+            }
+        }
+        sheets << sheet;
+    }
+    freexl_close(handle);
+    return sheets;
+}
+
 void fill(DBGetMappedList& list, const QMap<QString, QString>& names)
 {
     // Replaces the whole ID-to-name map of a lookup list; keys are ID texts such as "4", matching
@@ -232,6 +287,7 @@
     void initializeOffersStoredOrChartPeriod();
     void productionWorkbook();
     void productionTitlesInMetricUnits();
+    void binaryWorkbook();
     void efficiencyWorkbook();
     void openersRunTheDialogsAndLogUse_data();
     void openersRunTheDialogsAndLogUse();
@@ -395,8 +451,11 @@
     m_Prompts->fileAnswers.enqueue(m_Dir->filePath(name));
     dialog->CreateReportClicked();
     QString path = m_Dir->filePath(name);
-    // The suffix check is case-sensitive and only handles a missing ".xlsx"; tests with other
-    // names use fileNames instead. If nothing was written, readXlsx returns an empty list.
+    // The suffix checks are case-sensitive: ".xls" is the binary book, and a name with neither
+    // suffix gets ".xlsx"; tests with other names use fileNames instead. If nothing was written,
+    // both readers return an empty list.
+    if (path.endsWith(".xls"))
+        return readXls(path);
     if (!path.endsWith(".xlsx"))
         path += ".xlsx";
     return readXlsx(path);
@@ -645,19 +704,9 @@
         QCOMPARE(sheetNames(readXlsx(path)).size(), 4);
         return;
     }
-    const void* handle = nullptr;
-    // The .xls file is read with FreeXL, which opens only the binary BIFF format.
-    QCOMPARE(freexl_open(QFile::encodeName(path).constData(), &handle), FREEXL_OK);
-    unsigned sheets = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
-    const char* name = nullptr;
-    // Sheet index 2 is the third sheet, 9301's, which checks that the binary book keeps the same
-    // order as the .xlsx one.
-    freexl_get_worksheet_name(handle, 2, &name);
-    const QString third = QString::fromUtf8(name);
-    freexl_close(handle);
-    QCOMPARE(sheets, 4u);
-    QCOMPARE(third, QStringLiteral("9301"));
+    // The .xls file is read with FreeXL, which opens only the binary BIFF format; a file it refuses
+    // gives no names at all. The sheets keep the same order as in the .xlsx book.
+    QCOMPARE(sheetNames(readXls(path)), QStringList({ "Wells", "10301", "9301", "9302" }));
 }
 
 void TestWellSeriesXlsExports::cancelledFileDialogStoresChoices()
@@ -850,6 +899,36 @@
     QCOMPARE(sheet.number("B12"), 2 * 1233.48);
 }
 
+void TestWellSeriesXlsExports::binaryWorkbook()
+{
+    // One export in both formats. Production dates have no time of day, so the comparison does not
+    // depend on how FreeXL classifies a format with hours.
+    const QList<Sheet> xlsx = exportBook<XGWProductionReportDialog>("production.xlsx");
+    const QList<Sheet> xls = exportBook<XGWProductionReportDialog>("production.xls");
+
+    const QStringList names { "Wells", "10301", "9301", "9302" };
+    QCOMPARE(sheetNames(xlsx), names);
+    QCOMPARE(sheetNames(xls), names);
+    // The titles and the three exported wells.
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(xls.at(0).row(row, 11), xlsx.at(0).row(row, 11));
+    QVERIFY(!xls.at(0).has("J2"));                  // no ground surface known
+
+    // The header block of 9301's sheet, then its table.
+    const Sheet& sheet = xls.at(2);
+    QCOMPARE(sheet.text("A1"), QStringLiteral("Groundwater Production"));
+    for (int row = 2; row <= 8; ++row)
+        QCOMPARE(sheet.row(row, 2), xlsx.at(2).row(row, 2));
+    for (int row = 10; row <= 13; ++row)
+        QCOMPARE(sheet.row(row, 6), xlsx.at(2).row(row, 6));
+    // Some values outright, so that the two books cannot be wrong together.
+    QCOMPARE(sheet.row(11, 2), QStringList({ "21", "1" }));
+    QCOMPARE(sheet.number("C11"), serial("2015-12-20 00:00:00"));
+    QVERIFY(!sheet.has("A14"));
+    QCOMPARE(xls.at(1).text("A11"), QStringLiteral("no data"));
+    QCOMPARE(xls.at(3).text("A11"), xlsx.at(3).text("A11"));
+}
+
 void TestWellSeriesXlsExports::efficiencyWorkbook()
 {
     m_Service.app->m_UserData->m_UnitSystemID = 2;
